In the StateCache tests, LayerMatricesCountOnlyWhenBothExist and TransparentMaterialsWriteDepthOnlyWithTheOption spell out the same driver calls before every check. The steps that compare materials get lost in that repetition, and a call left out of a new step could leave a check that proves nothing. Each step of these two tests should read as one material and its expected result, with every present check kept.

Both tests work in steps: make a material current, let the driver bring GL's state up to date, then look at one observable. In LayerMatricesCountOnlyWhenBothExist the observable is counting->sets, and the pair setMaterial() and setRenderStates3DMode() is written out four times. In TransparentMaterialsWriteDepthOnlyWithTheOption it is GL_DEPTH_WRITEMASK, and the pair plus glGetBooleanv() is written out twice. What differs between steps is the material and the expected value, yet these take up the smaller part of the text.

The repetition also carries a small risk. Two of the counting steps expect sets to stay at 1. The renderer is probably called from setRenderStates3DMode(), so a step that forgot that call would still find 1 and pass without having compared anything. Tying the calls to the reading of the result removes that possibility for any step written in the same form.

I give each test a local lambda that takes the material, makes the two driver calls and returns the observable: setsAfter for the counter and depthMaskWith for the mask. One function shared by both tests would cover only the two driver calls and leave the reading of the result separate, which is the part I want tied in. A free function would also need the driver passed in, because driver is a protected member of the fixture, whereas a lambda that captures this reaches it directly. The assertion macros evaluate their arguments once, so calling a lambda inside EXPECT_EQ or ASSERT_EQ hands the material over once, as now.

The expected values do not move. withIdentity gives 1 today through two calls and a read of counting->sets, and setsAfter(withIdentity) gives the same 1. plain and sameMatrix stay at 1, and scaled, whose first matrix element is 2.0f, raises the count to 2. The count is cumulative, so the order of the steps has to stay, as does the sameMatrix step between plain and scaled, because a missing matrix equals any other. I also keep sameMatrix as a copy, though passing withIdentity again would serve as well, since the driver keeps the last material in an object of its own. In the depth test the first material gives GL_FALSE and the one with thickness 2.0f gives GL_TRUE once the option is on.

The detail to preserve in the depth test is the starting value of mask. It begins as GL_TRUE, and the first query expects GL_FALSE, so a query that writes nothing fails; the second query relies on the GL_FALSE left by the first. A fresh variable inside the lambda with a fixed start of GL_TRUE would weaken the second check, so mask stays outside and is captured by reference. The existing comment about it therefore remains true. The ASSERT_EQ on the first count and the failure messages stay as well, and no further test is needed, since these checks are themselves what pins the behaviour down.

@@ -97,35 +97,33 @@
     const s32 type = driver->addMaterialRenderer(counting, "counting");
     // The driver holds its own reference, which keeps the pointer usable for reading sets below.
     counting->drop();
+    // Makes the material current and returns the number of hand-overs so far.
+    const auto setsAfter = [this, counting](const video::SMaterial& material) {
+        driver->setMaterial(material);
+        driver->setRenderStates3DMode();
+        return counting->sets;
+    };
     video::SMaterial withIdentity = flatMaterial(video::E_MATERIAL_TYPE(type));
     withIdentity.setTexture(0, solidTexture("t", video::SColor(255, 1, 2, 3)));
     withIdentity.setTextureMatrix(0, core::IdentityMatrix);
-    driver->setMaterial(withIdentity);
-    driver->setRenderStates3DMode();
-    ASSERT_EQ(counting->sets, 1);
+    ASSERT_EQ(setsAfter(withIdentity), 1);
 
     video::SMaterial plain = flatMaterial(video::E_MATERIAL_TYPE(type));
     // Sharing the texture leaves the matrix as the sole difference between the two materials.
     plain.setTexture(0, withIdentity.getTexture(0));
-    driver->setMaterial(plain);
-    driver->setRenderStates3DMode();
-    EXPECT_EQ(counting->sets, 1) << "a matrix and none compare equal";
+    EXPECT_EQ(setsAfter(plain), 1) << "a matrix and none compare equal";
 
     // This step also matters for the next one. A missing matrix equals any other, so scaled has to
     // follow a material that has one, not plain.
     video::SMaterial sameMatrix = withIdentity;
-    driver->setMaterial(sameMatrix);
-    driver->setRenderStates3DMode();
-    EXPECT_EQ(counting->sets, 1) << "equal matrices compare equal";
+    EXPECT_EQ(setsAfter(sameMatrix), 1) << "equal matrices compare equal";
 
     video::SMaterial scaled = withIdentity;
     core::matrix4 scale;
     // A new matrix4 starts as the identity, so this one element makes the difference.
     scale[0] = 2.0f;
     scaled.setTextureMatrix(0, scale);
-    driver->setMaterial(scaled);
-    driver->setRenderStates3DMode();
-    EXPECT_EQ(counting->sets, 2) << "different matrices hand the material over again";
+    EXPECT_EQ(setsAfter(scaled), 2) << "different matrices hand the material over again";
 }
 
 TEST_F(StateCache, BindsATextureOnceAndSendsPendingSettingsOnItsUnit)
@@ -183,20 +181,20 @@
     // Each query expects the opposite of what mask held before it: GL_FALSE after this GL_TRUE,
     // then GL_TRUE after that GL_FALSE. A query that writes nothing therefore fails.
     GLboolean mask = GL_TRUE;
-
-    driver->setMaterial(material);
-    driver->setRenderStates3DMode();
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_EQ(mask, GL_FALSE);
+    const auto depthMaskWith = [this, &mask](const video::SMaterial& current) {
+        driver->setMaterial(current);
+        driver->setRenderStates3DMode();
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+        return mask;
+    };
+
+    EXPECT_EQ(depthMaskWith(material), GL_FALSE);
 
     // The option is not part of the material, so setting it does not make an equal material count
     // as changed.
     driver->setOption(video::EDO_TRANSPARENT_KEEPS_DEPTH_WRITE, true);
     material.setThickness(2.0f); // a different material, so it is handed over again
-    driver->setMaterial(material);
-    driver->setRenderStates3DMode();
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_EQ(mask, GL_TRUE);
+    EXPECT_EQ(depthMaskWith(material), GL_TRUE);
 }
 
 TEST_F(StateCache, TextureMatricesNearIdentityAreIdentityExceptForRenderTargets)
